`moveToCenter` is meant to leave a ship's full box centred on the origin. That fails for a ship that has parts but no outline points, and for a ship holding a part whose catalogue body has no points. Wherever such a ship lies clear of the origin, it stops short and moves again on the next call. Centring should work for these ships in one call, going by what the ship really covers. The boxes that the boundary getters report should stay as they are, as should the log line for unknown part ids.

`moveToCenter` takes its measure from `getFullBoundaries` and shifts every point and part by minus the centre of that box. This is right as long as the box describes only things that move along with the shift. The trouble is that the full box can also contain the ship's origin, which belongs to no point and no part and stays where it is.

The origin gets in by two routes. `getFullBoundaries` starts from `getHullBoundaries`, and for an empty outline that is the zero box, because `math::getPolygonBoundaries` returns (0, 0) to (0, 0) for an empty list. The second route is the one the comment in the part loop already admits: an empty body gives the zero box, which takes in the ship's origin. In both cases `merge` stretches the result to include a point that nothing occupies.

Take a ship with no outline and one unrotated part at (10, 0), whose body spans -1 to 1 on both axes. The part covers x from 9 to 11, but the full box runs from 0 to 11. Its centre is 5.5, so the shift is -5.5 and the part lands at x = 4.5. Measured again, the full box runs from 0 to 5.5, with its centre at 2.75, so the ship is not centred at all.

Calling `moveToCenter` repeatedly does get there, but slowly. From 4.5 the part goes to 1.75, then to 0.375, and only the fourth call brings it to 0, because the body has reached the origin by then and the zero box no longer adds anything. An operation that is supposed to centre a ship should not depend on how often it has been called before.

The same thing happens to a ship with a proper outline. Suppose the outline spans 2 to 10 on both axes and one part has an empty body. Today the full box is 0 to 10, the shift is -5, and the outline ends at -3 to 5, whose centre is 1. Without that part the shift is -6 and the outline ends at -4 to 4. A part with nothing to measure should not decide where the rest of the ship goes.

The obvious alternative is to make `getFullBoundaries` itself skip empty shapes. I decide against it because that box is a public result with its own users: `ShipObject` takes the x-symmetric full box, for example, and the header promises the zero box for an empty outline. Changing what the getters return would be a wider change than centring needs, so they keep their present values, including the origin for empty shapes.

It turns out that centring does not need the getter to change. If the shift is computed from the covered area alone, that area is centred on the origin afterwards and therefore contains it. Merging the zero box into such a box changes nothing, so `getFullBoundaries` then reports the same centred box, up to float rounding. The promise about the full box is kept while its definition stays the same.

For the measurement I want an accumulator that knows whether it has seen anything yet. A bare `Box` cannot express that, because its default value is indistinguishable from a real box at the origin. A small class in the anonymous namespace, `Extent`, holds the box and a flag: the first shape with points sets the corners, later ones go through the existing `merge`, and a shape without points is passed over. Starting from infinite corners would also work, but then a ship with nothing to measure would need separate handling to avoid a shift that is not a number.

`moveToCenter` and `getFullBoundaries` now both need the placed bodies of the known parts. I do not want the catalogue lookup, the skip and the log call written twice, so that loop moves into a helper, `placedBodies`, which returns one polygon per known part in part order. It keeps empty bodies in the list on purpose, since the two callers treat them differently: the getter merges their zero box, and `Extent` ignores them.

The log behaviour needs some care. At present one call of `moveToCenter` writes one line for each part with an unknown id, through its single call of `getFullBoundaries`. If it called the getter and then measured again, each line would appear twice. With the helper called once in each function, the number of lines, the tag and the text remain the same for both.

There is also the ship with nothing to measure, which is either empty or made up only of parts whose ids are unknown or whose bodies have no points. The getter gives the zero box there today, so the shift is zero and everything stays put. A default `Extent` returns the zero box as well, so this case needs no branch. I leave the two move loops running even for a zero shift, because `move` calls `onMoved` for a zero displacement too, and skipping them would drop those calls.

Ships whose full box contains the origin only because real geometry reaches it are not affected. If every shape has points, `Extent` and the getter take in the same boxes, so the shift is the same as before. An outline or body that already encloses the origin also gives the same result with an empty body beside it. Since `GameLogic` calls `moveToCenter`, it matters that ordinary ships with an outline and usable bodies end up exactly where they do now.

The cost is small. The helper builds a vector of polygons where the loop used one temporary per part, but these are short outlines, and centring is probably a rare operation. A callback would avoid the vector, at the price of a less direct reading in both callers. Because the new code names `std::vector` in more places, I include `<vector>` directly. The opening comment has to change too, since it says that the shift comes from the centre of the full box.

A test should pin the part-only ship: after one call the part at (10, 0) sits at (0, 0), the full box is -1 to 1 on both axes, and a second call moves nothing. Another should combine an outline from 2 to 10 with an empty-body part and expect -4 to 4 after centring, if the test catalogue can supply such a part. Before centring, `getFullBoundaries` should still give 0 to 11 in x for the first ship and 0 to 10 for the second, so that the getter's contract is held in place. A ship with one unknown part id should still log a single line per call.

@@ -3,7 +3,9 @@
  * in outline order, while parts are appended. The hull box comes from the rounded outline. The
  * full box merges into it the box of each part's catalogue body after that body is mirrored,
  * rotated and moved by the part's transform. The x-symmetric variants widen either box about x =
- * 0, and moveToCenter shifts every point and part by the centre of the full box.
+ * 0. An empty outline or body counts as the zero box in these boxes, which then take in the origin.
+ * moveToCenter measures without such empty shapes: it shifts every point and part by minus the
+ * centre of what the ship covers, after which the full box is centred on the origin as well.
  */
 #include "game/ship/backend/ShipEntry.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velk::backend {
 
@@ -28,6 +31,34 @@
     into.max.x = std::max(into.max.x, box.max.x);
     into.max.y = std::max(into.max.y, box.max.y);
 }
+
+/// The smallest box around the shapes added so far. Unlike a plain Box it knows
+/// whether it holds anything yet, so the ship's origin gets in only where a
+/// shape reaches it.
+class Extent {
+public:
+    /// Takes in a polygon; one without points is passed over.
+    void add(const std::vector<math::Vector2<float>>& shape)
+    {
+        if (shape.empty())
+            return;
+        const ShipEntry::Box shapeBox = math::getPolygonBoundaries(shape);
+        // The first shape sets the corners. Worked: x from 9 to 11 gives 9 to 11, where a merge into
+        // the initial zero box would give 0 to 11.
+        if (measured)
+            merge(box, shapeBox);
+        else
+            box = shapeBox;
+        measured = true;
+    }
+
+    /// The zero box while no shape with points was added.
+    const ShipEntry::Box& getBox() const { return box; }
+
+private:
+    ShipEntry::Box box;
+    bool measured = false;
+};
 
 /// The part's body in the ship's frame: mirrored in its own frame first, then
 /// rotated, then moved to the part's position.
@@ -50,6 +81,25 @@
     return placed;
 }
 
+/// The placed bodies of the parts in part order. A part whose id the catalogue
+/// lacks is left out with a log line; a body without points stays in the list
+/// as an empty polygon, and the caller decides what that means.
+std::vector<std::vector<math::Vector2<float>>> placedBodies(const EntrySet<PartEntry>& parts)
+{
+    std::vector<std::vector<math::Vector2<float>>> bodies;
+    bodies.reserve(parts.getResources().size());
+    for (const PartEntry* entry : parts.getResources()) {
+        const ShipPart* part = entry->getShipPart();
+        if (!part) {
+            tools::log("ShipEntry",
+                       "Unknown part id " + std::to_string(entry->getPartId()) + " left out of the bounds");
+            continue;
+        }
+        bodies.push_back(placedBody(*entry, *part));
+    }
+    return bodies;
+}
+
 } // namespace
 
 ShipEntry::ShipEntry() = default;
@@ -130,16 +180,9 @@
 ShipEntry::Box ShipEntry::getFullBoundaries() const
 {
     Box box = getHullBoundaries();
-    for (const PartEntry* entry : parts.getResources()) {
-        const ShipPart* part = entry->getShipPart();
-        if (!part) {
-            tools::log("ShipEntry",
-                       "Unknown part id " + std::to_string(entry->getPartId()) + " left out of the bounds");
-            continue;
-        }
-        // An empty body gives the zero box, which takes in the ship's origin.
-        merge(box, math::getPolygonBoundaries(placedBody(*entry, *part)));
-    }
+    // An empty body gives the zero box, which takes in the ship's origin, as an empty outline does.
+    for (const std::vector<math::Vector2<float>>& body : placedBodies(parts))
+        merge(box, math::getPolygonBoundaries(body));
     return box;
 }
 
@@ -150,8 +193,15 @@
 
 void ShipEntry::moveToCenter()
 {
-    const Box box = getFullBoundaries();
-    // Minus the centre of the full box: x from 2 to 10 gives a shift of -6, after which the box
+    // Not getFullBoundaries: the origin that an empty outline or body adds there does not move with
+    // the ship, so a shift by that box's centre would stop short. Once the covered box is centred it
+    // holds the origin, and the full box is then the same box.
+    Extent extent;
+    extent.add(getRoundedPoints());
+    for (const std::vector<math::Vector2<float>>& body : placedBodies(parts))
+        extent.add(body);
+    const Box box = extent.getBox();
+    // Minus the centre of the covered box: x from 2 to 10 gives a shift of -6, after which the box
     // spans -4 to 4.
     const math::Vector2<float> shift((box.min.x + box.max.x) * -0.5f, (box.min.y + box.max.y) * -0.5f);
     for (PointEntry* point : points.getResources())
